`ostrel-tracks at` only looks at its TIME or rROW argument once the source tree has been read. A mistyped moment such as `at 2s` therefore waits for the whole tree to load. If the tree cannot be opened, the user hears about the tree and not about the typing mistake, and the exit status is that of a failed open, not of a bad command line. A malformed show time or row should be refused with status 2 before the tree is read, with the same message text as today. Valid moments should print exactly what they print now.

The `at` command accepts either a show time in milliseconds or a row written with a leading `r`. In `main`, its branch of the argument checks only calls `w.count(1, 1, bad)`, so it confirms that there is one argument and does not look at what the argument says. The text goes on as `words[1]` to the function `at`, and that is where `parseNumber` or `parseWhole` first reads it.

That function takes an `EditModel` and evaluates `modelTracks(m)`, so it can only be called after the model has been opened. A syntax error in the argument is therefore found after the 13 track files and the tweak file have been read and checked. The other commands do better: in the neighbouring branches, `set` and `delete` convert their track and row with `w.track` and `w.row` during the argument checks, and return `bad` at once.

The late check matters most when two things are wrong together. Take `at 2s` with a `--source` directory that holds no tracks. `openModel` fails first, so the user gets an error about the tree, probably with status 1, and never learns that `2s` is not a whole number. A script that tells a bad command line from a failed open by the status is misled. Even with a good tree, any notes about leftover save files are probably printed before the refusal.

Only the timing of the check is wrong. The bounds are sound: a row from 0.0 to 1e9, a show time from 0 to `INT32_MAX`. The refusal texts are sound too, and they already go through `Words::refuse`, which returns the parser's status 2. So I want to move the parsing to where the other arguments are parsed, and keep its rules and wording as they are.

The natural home is another check in `Words`, with the same shape as `row`, `value` and `interpolation`: it takes a word index and an output, sets `status` on failure and returns a bool. The branch in `main` can then chain it after `count` with `||`. The result has two forms, so I give it a small struct, `Moment`, which holds a flag for the row form, the row as a double, the show time as a 32-bit integer and the text for the header line. With that, `at` receives a moment that is already valid and has nothing left to refuse.

One alternative is to parse the word early just to validate it, throw the result away and leave `at` as it is. That would put the bounds and the messages in two places, where they could drift apart. Another is to open the model inside `at` after parsing, but then one command would have its own open and close path while the others share one. Carrying the parsed value forward avoids both problems.

The header text needs some care. For a row it repeats the digits as typed, `"row " + when.substr(1)`, and a row rebuilt from the double could be spelled differently. I therefore build the text while the word is still at hand and store it in `where`. The show time form uses `formatValue(rowAt(...))`, which depends only on the number and needs no model, so it can be built at the same point.

For `at 2s`, the present code enters the millisecond branch of `at` with the model already open, and `parseWhole` refuses the word there. With the new check, the same call to `parseWhole` fails during the argument checks, the message still starts with `at: show time` and ends with `(milliseconds, or rROW for a row)`, and `main` returns 2 without reaching the tree. For `at 1000`, both versions give the header `# the tracks at 1000 ms (row 24)`, followed by the values from `frameValuesAt`. For `at r1160.5`, both evaluate at `float(1160.5)` and name the moment `row 1160.5`.

The edge cases keep their treatment. An empty argument is not a row, because the test for the leading `r` still checks `empty()` first, so it falls to `parseWhole` as a show time. A bare `r` hands an empty string to `parseNumber`, as it does today. The narrowing to `float` stays at the call to `evaluateTracks`, and the end-of-show flag still comes from `endOfShow` for a row and from the frame for a show time. The local `status` in `at`, which is set to 0 and then only silenced with a cast to void, has no purpose once the function cannot refuse, so it goes as well.

A test should run `at 2s` and `at rx` against a source directory that does not exist, and expect status 2 with a message about the show time or the row. It should also run a valid moment against the same directory and check that the failure is then about the tree. On a good tree, the output of one show time and one fractional row should be compared whole, header included, to pin down that valid input prints the same text.

@@ -36,6 +36,14 @@
     return 1;
 }
 
+// The moment the at command shows: a row, possibly fractional, or a show time.
+struct Moment {
+    bool isRow = false;
+    double row = 0.0;     // the row, when isRow
+    std::int32_t ms = 0;  // the show time in milliseconds, when not
+    std::string where;    // the moment as the header line names it
+};
+
 // Checks the command's arguments, with w[0] being the command itself. On failure each check sets
 // `status` through the parser's refuse and returns false, so main can chain checks with || and
 // return that status.
@@ -86,6 +94,29 @@
         status = refuse("value " + why);
         return false;
     }
+    // A leading 'r' means a row; anything else is a show time in whole milliseconds. An empty
+    // argument counts as a show time, which parseWhole refuses.
+    bool moment(std::size_t i, Moment& out, int& status) const {
+        const std::string& when = w[i];
+        std::string why;
+        out.isRow = !when.empty() && when[0] == 'r';
+        if (out.isRow) {
+            if (parseNumber(when.substr(1), 0.0, 1e9, false, &out.row, &why)) {
+                out.where = "row " + when.substr(1);
+                return true;
+            }
+            status = refuse("row " + why);
+            return false;
+        }
+        std::int64_t v;
+        if (parseWhole(when, 0, INT32_MAX, &v, &why)) {
+            out.ms = std::int32_t(v);
+            out.where = std::to_string(v) + " ms (row " + formatValue(rowAt(out.ms)) + ")";
+            return true;
+        }
+        status = refuse("show time " + why + " (milliseconds, or rROW for a row)");
+        return false;
+    }
     bool interpolation(std::size_t i, std::int32_t& type, int& status) const {
         // A negative result from interpolationByName means the name is unknown.
         type = interpolationByName(w[i]);
@@ -113,36 +144,21 @@
     return 0;
 }
 
-int at(const EditModel& m, const std::string& when, const Words& words) {
-    int status = 0;
+int at(const EditModel& m, const Moment& moment) {
     TrackData values{};
-    std::string where;
     bool ended = false;
-    // A leading 'r' means a row, possibly fractional, evaluated directly. The end-of-show test
-    // then comes from the scene track's value. An empty argument falls through to the millisecond
-    // branch, where parseWhole refuses it.
-    if (!when.empty() && when[0] == 'r') {
-        double row;
-        std::string why;
-        if (!parseNumber(when.substr(1), 0.0, 1e9, false, &row, &why))
-            return words.refuse("row " + why);
-        evaluateTracks(modelTracks(m).tracks, float(row), values);
+    // A row is evaluated directly. The end-of-show test then comes from the scene track's value.
+    if (moment.isRow) {
+        evaluateTracks(modelTracks(m).tracks, float(moment.row), values);
         ended = endOfShow(values.value[scene]).quit;
-        where = "row " + when.substr(1);
     } else {
-        std::int64_t ms;
-        std::string why;
-        if (!parseWhole(when, 0, INT32_MAX, &ms, &why))
-            return words.refuse("show time " + why + " (milliseconds, or rROW for a row)");
         // A show time goes through frameValuesAt, which gives the values and the end-of-show
         // decision together for that whole millisecond.
-        const FrameValues frame = frameValuesAt(modelTracks(m).tracks, std::int32_t(ms));
+        const FrameValues frame = frameValuesAt(modelTracks(m).tracks, moment.ms);
         values = frame.tracks;
         ended = frame.end.quit;
-        where = std::to_string(ms) + " ms (row " + formatValue(rowAt(std::int32_t(ms))) + ")";
-    }
-    (void)status;
-    std::printf("# the tracks at %s%s\n", where.c_str(),
+    }
+    std::printf("# the tracks at %s%s\n", moment.where.c_str(),
                 ended ? "; the show ends with this frame" : "");
     // One line per track in index order, the name padded to 15 columns.
     for (int t = 0; t < trackCount; ++t)
@@ -209,6 +225,7 @@
     // `type` stays -1 when set gets no INTERP, and setKey receives it that way.
     std::int32_t row = 0, other = 0, type = -1;
     float value = 0.0f, camera[6];
+    Moment moment;
     std::vector<int> tracks;
     if (command == "list") {
         for (std::size_t i = 1; i < words.size(); ++i) {
@@ -219,7 +236,7 @@
         if (tracks.empty())
             for (int t = 0; t < trackCount; ++t) tracks.push_back(t);
     } else if (command == "at") {
-        if (!w.count(1, 1, bad)) return bad;
+        if (!w.count(1, 1, bad) || !w.moment(1, moment, bad)) return bad;
     } else if (command == "set") {
         if (!w.count(3, 4, bad) || !w.track(1, track, bad) || !w.row(2, row, bad) ||
             !w.value(3, value, bad) || (words.size() == 5 && !w.interpolation(4, type, bad)))
@@ -268,7 +285,7 @@
     if (command == "list") {
         result = list(m, tracks);
     } else if (command == "at") {
-        result = at(m, words[1], w);
+        result = at(m, moment);
     } else if (command == "set") {
         ok = setKey(m, track, row, value, type, &error);
     } else if (command == "delete") {
